The row geometry test for the result board spells out the same four edge checks separately for the badge, the icon and the tip, so the expected coordinates of a box are spread over four lines. State each of these boxes as a single expectation, with the same values checked. A failure must still tell which box and which edge is wrong, because that is what makes a layout regression quick to place.

The geometry test takes three boxes, from ResultBadgeRect(1), ResultIconRect(2) and ResultTipRect(3). For each one it declares a local ResultRect and then writes four EXPECT_EQ lines for left, top, right and bottom. That makes fifteen lines for three facts. The comment above them explains the row tops in terms of whole boxes, but a reader has to collect four numbers from four lines before comparing them with it. The repetition also makes it easy to copy a block and forget to rename one of the locals, in which case the wrong box is checked without any complaint from the compiler.

I want each box to be one line that gives the expected rectangle, the call and a short description. A small helper in an unnamed namespace, ExpectRect, can take two ResultRect values and compare them edge by edge. ResultRect is a plain aggregate, so a braced list in the order left, top, right, bottom initialises the expected value directly. Comparing the two structs with a single EXPECT_EQ would look shorter still, but ResultRect declares no equality operator. Even with one, GoogleTest has no readable way to print the struct, so the message would not say clearly which edge is off. Adding operators to the production header for the sake of one test is not justified either.

The price of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. Today the failing expression, such as icon.top, names the box by itself. Inside the helper it reads actual.top for all the boxes, so the description has to be streamed into each of the four checks. I prefer a plain string argument to SCOPED_TRACE at the call sites, because the trace would bring back an extra line per box. The checks stay EXPECT_EQ and not ASSERT_EQ, so a box that is shifted as a whole still reports all its wrong edges.

Suppose ResultIconRect(2) returned a top of 167. The present lines fail at EXPECT_EQ(168, icon.top), and the message shows 168 against 167 but does not mention the row. With the helper, the check on expected.top and actual.top fails with the same two numbers, followed by "icon of row 2". When the function returns 315, 168, 347, 200, both forms pass.

The expected values have to carry over exactly: 130, 134, 150, 154 for the badge, 315, 168, 347, 200 for the icon and 285, 186, 385, 208 for the tip. The main risk is swapping two numbers inside a braced list, and the existing checks guard against that, since the test would then fail. ResultTipTextPoint returns a point through two pointers and not a rectangle, so its x and y checks stay as they are.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include "game/common/result_board.h"
+
+namespace
+{
+
+// Compares a box edge by edge: the failed expression names the edge, and the message the box.
+void ExpectRect(const ResultRect& expected, const ResultRect& actual, const char* box)
+{
+    EXPECT_EQ(expected.left, actual.left) << box;
+    EXPECT_EQ(expected.top, actual.top) << box;
+    EXPECT_EQ(expected.right, actual.right) << box;
+    EXPECT_EQ(expected.bottom, actual.bottom) << box;
+}
+
+}  // namespace
 
 TEST(ResultBoard, FiguresKeepTheirSignAndBonusesPickTheirIcon)
 {
@@ -30,21 +44,10 @@
     // 99 + 3 * 39 = 216. The other boxes hang on the row top: row 1 starts at 138 and its badge at
     // 134, row 3 starts at 216 and its tip at 186.
     EXPECT_EQ(216, ResultRowTop(3));
-    const ResultRect badge = ResultBadgeRect(1);
-    EXPECT_EQ(130, badge.left);
-    EXPECT_EQ(134, badge.top);
-    EXPECT_EQ(150, badge.right);
-    EXPECT_EQ(154, badge.bottom);
-    const ResultRect icon = ResultIconRect(2);
-    EXPECT_EQ(315, icon.left);
-    EXPECT_EQ(168, icon.top);
-    EXPECT_EQ(347, icon.right);
-    EXPECT_EQ(200, icon.bottom);
-    const ResultRect tip = ResultTipRect(3);
-    EXPECT_EQ(285, tip.left);
-    EXPECT_EQ(186, tip.top);
-    EXPECT_EQ(385, tip.right);
-    EXPECT_EQ(208, tip.bottom);
+    // Each box is given as left, top, right, bottom.
+    ExpectRect({130, 134, 150, 154}, ResultBadgeRect(1), "badge of row 1");
+    ExpectRect({315, 168, 347, 200}, ResultIconRect(2), "icon of row 2");
+    ExpectRect({285, 186, 385, 208}, ResultTipRect(3), "tip of row 3");
     int x = 0;
     int y = 0;
     ResultTipTextPoint(3, &x, &y);
